The IPv6 transport tests barely prove that a connect falls back from one address family to the other. The dual-stack name test listens on ::1 only, so where the resolver puts ::1 first nothing has to be passed over. Where no local name has both families, the test skips.

Please make fallback be exercised in both directions whatever order the resolver picks, and also without such a name as long as ::1 works. Cover an IPv4 address that never answers ahead of a working IPv6 one. A broken fallback would otherwise go unnoticed.

The test I start from is DualStackNameReachesTheFamilyThatAnswers. It looks for a name that resolves to both families, starts one ScriptedPeer on ::1, sends one request to that name and expects result 0 and the body "hello". Its comment promises that the request reaches the peer whichever address the resolver gives first.

That promise holds, but what the test proves depends on the order. If the resolver returns ::1 first, the first address is the one the peer listens on, so the connect succeeds at once and no other address matters. Only if 127.0.0.1 comes first does the transport have to get past a refused address. Resolvers commonly prefer ::1 for localhost, so on most machines the test probably passes without any fallback.

Take localhost resolving to ::1 and then 127.0.0.1. Under the present lines the only request goes to the port of the peer on ::1, connects at the first address and returns "hello". A transport that tried just the first address would give exactly the same result, so the test could not tell the two apart.

The remedy inside this test is to have a peer on each family and to run the same request against both. With the order above, the round against onIpv6 connects directly, while the round against onIpv4 finds its port refused on ::1 and must go on to 127.0.0.1. If the resolver turns the order round, the two rounds swap roles. Either way one round needs the fallback, and I don't have to know which.

I also want each round to show that the intended peer took the request. The peer records what it reads, so I compare takeRequest() with the full text: GET /x HTTP/1.0, then a Host header with the name and the port. For localhost that is "Host: localhost:" followed by the peer's port. It also pins that the Host header carries the name from the url and not the address that finally answered.

The second weakness is the skip at the end. Where neither localhost nor ip6-localhost has both families, the test ends in GTEST_SKIP and fallback is not covered by it at all, even if ::1 works perfectly. That depends on the hosts file, which a test should not change. Adding more candidate names would only move the dependency elsewhere.

The socket layer offers a better way in. socketConnectAny takes a vector of SocketAddress and tries the entries in their order, and socketResolve accepts address literals. If I resolve "::1" and "127.0.0.1" separately and join the results, I decide the order myself. The helper addressesOf does this for a list of endpoints, and each Endpoint carries its own port so that two entries may point at different listeners.

With that helper, EitherFamilyStandsInForTheOther runs four cases: a peer on either family, and the list in either order. In two of them the first address is the listening one, and in the other two it is refused. For a peer on ::1 with the list 127.0.0.1, ::1, the first attempt finds nobody on that port, and the second must connect. A connect that gave up after the first refusal would return -1, and the probe would come back as an empty string instead of kProbe.

A refusal is the easy kind of failure, because it arrives immediately. The harder one is an address that gives no answer at all. socketConnectAny promises to let the next attempt start after kSocketAttemptDelayMs, which is 250 ms, while the silent one goes on. StalledListener provides such an address, so I put it first on 127.0.0.1 and the peer on ::1 second. With a bound of 5 seconds for the whole connect, an implementation that spent that bound on the first address would have nothing left for the second and would fail the test.

I deliberately do not measure elapsed time there. An assertion on 250 ms would be fragile on a loaded machine or under Wine, whereas reaching the peer within the 5 second bound already separates overlapping attempts from strictly sequential ones. If the stalled listener cannot be set up, its port() is 0, and the test skips with a message of its own.

A successful descriptor alone would be weak evidence, and so would an empty recorded request, since takeRequest() also returns an empty string when the peer saw nothing. The probe helper therefore sends a small GET, waits for the reply, reads from it and closes before it asks the peer what it recorded. Only the bytes of kProbe count as success. The wait comes before the receive because the connected socket is blocking, and a missing reply should fail the check and not hang the run.

The helper also has to keep the transport's count of connections balanced. It calls socketAcquire() before connecting and socketRelease() on the way out, also when no connection was made. This matters because the request helper of these tests checks that the count is 0 after every request, so an unbalanced probe would make an unrelated test fail later.

Conditions for running stay honest. Both new tests still begin with startOnIpv6 and skip with kNoIpv6 where ::1 cannot be used, because nothing about two families can be shown there. A peer that fails to start on 127.0.0.1 is an error and not a reason to skip, hence ASSERT_TRUE on onIpv4.start(). The peers use free ports, and I rely, as the present test does, on nobody else listening on the same port number in the other family.

I keep the name-based test next to the list-based ones, because only it goes through url parsing, name resolution and a complete NuHttp request. The list-based tests check the connect itself in an order that nothing outside can change. The file's opening comment should mention the fixed lists as well, and since the tests now use the socket functions more heavily, the file includes platform/socket.h directly. All checks of the present test remain, and the transport itself is untouched.

@@ -1,13 +1,15 @@
 // The transport over IPv6, against peers on ::1: the Host header and the CONNECT line write an
 // IPv6 literal in brackets, a TLS handshake names no server for it, server_ca checks it
 // against the certificate's IP entries, and a name with addresses of both families reaches
-// the one that answers. Skipped where the machine has no IPv6 loopback.
+// the one that answers. So does a list of addresses in an order the test fixes, whether the
+// other family refuses or never answers. Skipped where the machine has no IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "http_fixture.h"
+#include "platform/socket.h"
 #include "support/hex.h"
 #include "support/loopback.h"
 #include "support/scripted_peer.h"
@@ -19,6 +21,8 @@
 using testpeer::testPki;
 
 const std::string kOk5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// What probe() sends over a connection it made itself.
+const std::string kProbe = "GET /probe HTTP/1.0\r\n\r\n";
 
 // Starts the peer on ::1 and makes sure this program reaches it (under Wine too): a probe
 // connection, which the peer takes as an empty request. False: no IPv6 loopback here.
@@ -41,6 +45,40 @@
 }
 
 constexpr char kNoIpv6[] = "no IPv6 loopback (::1) to listen on or reach here";
+
+struct Endpoint {
+  const char* host;  // an address literal
+  int port;
+};
+
+// The addresses of the endpoints in the order given: no resolver has a say in it.
+std::vector<SocketAddress> addressesOf(const std::vector<Endpoint>& endpoints) {
+  std::vector<SocketAddress> all;
+  for (const Endpoint& endpoint : endpoints) {
+    std::vector<SocketAddress> one;
+    EXPECT_EQ(socketResolve(endpoint.host, endpoint.port, &one), 0) << endpoint.host;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Connects to the first of the addresses that answers and makes one exchange there. The
+// request the peer recorded: kProbe when it was reached, empty when nothing connected.
+std::string probe(const std::vector<SocketAddress>& addresses, ScriptedPeer& peer) {
+  if (socketAcquire() != 0) return "";
+  peer.reply(kOk5);
+  SocketConnectFailure failure;
+  const int socket = socketConnectAny(addresses, 5, &failure);
+  if (socket >= 0) {
+    char reply[256];
+    EXPECT_EQ(socketSend(socket, kProbe.data(), kProbe.size()), static_cast<long>(kProbe.size()));
+    const bool answered = socketWait(socket, false, 5) == SocketWait::Ready;
+    EXPECT_TRUE(answered && socketRecv(socket, reply, sizeof(reply), false) > 0);
+    socketShutdownClose(socket);
+  }
+  socketRelease();
+  return socket >= 0 ? peer.takeRequest() : "";
+}
 
 TEST(NuHttpIpv6Test, HostHeaderWritesTheAddressInBrackets) {
   ScriptedPeer peer;
@@ -123,8 +161,9 @@
   }
 }
 
-// A name with addresses of both families, the peer listening on ::1 only: whichever address
-// the resolver gives first, the request reaches the peer.
+// A name with addresses of both families, and for each family a peer that listens on it only:
+// whichever address the resolver gives first, one of the two requests has to get past a
+// refused address, and both reach their peer.
 TEST(NuHttpIpv6Test, DualStackNameReachesTheFamilyThatAnswers) {
   ASSERT_TRUE(testpeer::socketsReady());
   std::vector<SocketAddress> addresses;
@@ -134,18 +173,50 @@
     families.clear();
     for (const SocketAddress& address : addresses) families.push_back(address.family);
     if (families.size() < 2 || families.front() == families.back()) continue;
-    ScriptedPeer peer;
-    if (!startOnIpv6(peer)) GTEST_SKIP() << kNoIpv6;
-    peer.reply(kOk5);
-    NuHttp http;
-    RequestArgs args;
-    args.url = withPort("http://" + std::string(name) + ":{P}/x", peer.port());
-    Outcome out = runRequest(http, args);
-    EXPECT_EQ(out.rc, 0) << out.log;
-    EXPECT_EQ(out.body, "hello");
+    ScriptedPeer onIpv6, onIpv4;
+    if (!startOnIpv6(onIpv6)) GTEST_SKIP() << kNoIpv6;
+    ASSERT_TRUE(onIpv4.start());
+    for (ScriptedPeer* peer : {&onIpv6, &onIpv4}) {
+      peer->reply(kOk5);
+      NuHttp http;
+      RequestArgs args;
+      args.url = withPort("http://" + std::string(name) + ":{P}/x", peer->port());
+      Outcome out = runRequest(http, args);
+      EXPECT_EQ(out.rc, 0) << args.url << out.log;
+      EXPECT_EQ(out.body, "hello") << args.url;
+      EXPECT_EQ(peer->takeRequest(),
+                withPort("GET /x HTTP/1.0\r\nHost: " + std::string(name) + ":{P}\r\n\r\n",
+                         peer->port()));
+    }
     return;
   }
   GTEST_SKIP() << "no name here resolves to both ::1 and 127.0.0.1 (see /etc/hosts)";
 }
 
+// The same without a name: a peer on either family, the list of addresses in either order.
+// Where the peer's address comes second, the first one is refused.
+TEST(NuHttpIpv6Test, EitherFamilyStandsInForTheOther) {
+  ScriptedPeer onIpv6, onIpv4;
+  if (!startOnIpv6(onIpv6)) GTEST_SKIP() << kNoIpv6;
+  ASSERT_TRUE(onIpv4.start());
+  for (ScriptedPeer* peer : {&onIpv6, &onIpv4}) {
+    const char* listening = peer == &onIpv6 ? "::1" : "127.0.0.1";
+    const Endpoint ipv6{"::1", peer->port()}, ipv4{"127.0.0.1", peer->port()};
+    EXPECT_EQ(probe(addressesOf({ipv6, ipv4}), *peer), kProbe) << "::1 first, peer on " << listening;
+    EXPECT_EQ(probe(addressesOf({ipv4, ipv6}), *peer), kProbe)
+        << "127.0.0.1 first, peer on " << listening;
+  }
+}
+
+// An IPv4 address that never answers comes first: the IPv6 one behind it is reached within the
+// time-out of the whole connect.
+TEST(NuHttpIpv6Test, SilentIpv4AddressDoesNotHoldUpIpv6) {
+  ScriptedPeer peer;
+  if (!startOnIpv6(peer)) GTEST_SKIP() << kNoIpv6;
+  testpeer::StalledListener stalled;
+  if (stalled.port() == 0) GTEST_SKIP() << "no listener that leaves connects unanswered here";
+  EXPECT_EQ(probe(addressesOf({{"127.0.0.1", stalled.port()}, {"::1", peer.port()}}), peer),
+            kProbe);
+}
+
 }  // namespace
